The benchmark for hung requests measures the loop with one request on the silent server, so it cannot show whether a pass gets slower as more requests hang. It also trusts its setup too much: it never checks that the connection reached the server, and it does not notice a request that ends during the measurement, which would look like a perfect ratio. Please also measure several requests hanging at once against the same idle pass, and make the program fail with an explanation when the requests were not all connected and hanging through the measurement. Keep the existing result lines as they are.

Each round currently creates one request, starts it with `Get("gettime")`, gives the loop 50 passes of no waiting, and then times `Pumps` against the hung request. The request is then cancelled and the same `Pumps` runs on the idle loop. The best means become the ratio `async_request_pump_while_hung`. That answers whether one silent peer blocks the loop, but it says nothing about how the cost of a pass behaves when several peers are silent at once.

That second question matters for this design. The HTTP driver gives every socket libcurl waits on its own event, and a request's time-out is a timer on the same loop. Eight hung requests therefore mean more registered events and timers than one. If some part of a pass walked over all of them, a measurement with one request would probably still print a ratio near 1 and hide it.

The setup has a weakness of its own. The only check is `session.GetActiveRequestCount() == 0`, and it runs before the timing. If the request ended at pass 10 of the 2000, the remaining 1990 passes would be idle ones, the ratio would come out near 1 and the program would return 0. The check also cannot tell a connected request from one that is still connecting, because both should count as active. The comment about letting the connection be made is thus a hope and not something the program verifies.

I move the hung half of a round into a helper, `PumpsWhileHung`, which takes the number of requests. The round calls it with 1 and then with `kManyRequests`, which is 8, and finishes with the idle passes as before. Both hung sides are compared with the same idle mean, so the two ratios can be read against each other. Writing the second case out inline would duplicate the creation, the checks and the clean-up, and the two copies could drift apart.

To know that the connections exist, the server has to take them. `SilentServer` gets `Accept`, which takes whatever is waiting and returns how many connections it holds. The listener becomes non-blocking through `SOCK_NONBLOCK`, because server and loop share one thread and a blocking `accept` with nothing waiting would stop the benchmark for good. The server still never reads and never answers, so the peer is as silent as before.

Accepting also solves a problem that the larger count would otherwise bring. Today nothing calls `accept`, so every connection stays in the listener's queue, even after its request is cancelled. Five rounds of one request leave five entries, which fits the backlog of 16. With nine connections per round the queue would hold 18 by the end of the second round, and later connections would probably stall while connecting. Raising the backlog would hide that, but it would not prove that a connection was made. Instead, `Drop` closes the held connections at the end of each measurement, so each one starts from zero.

The helper first runs up to `kConnectPasses` passes of at most 1 ms each until `Accept` reports `count` connections. The limit keeps a broken setup from looping forever. The 50 passes of no waiting stay after that, because a connection can be accepted before libcurl has handled its own side and sent the request. Those passes keep this work out of the timing.

A single check after `Pumps` is enough. These requests have no scheduled repeat, so one that is still active after the last pass was active throughout. The condition is that the server holds exactly `count` connections and the session has exactly `count` active requests. For the request that ends at pass 10, the active count is 0 and not 1, so the helper returns false and `main` returns 1, where the present code prints a ratio near 1. A connection that never arrives gives 0 held connections and fails the same way.

The failure message names the active requests, the expected number and the connections held. The present code prints the request's error text, and I keep that for any request that is no longer running, since with eight requests it is the ended one that explains the failure. The clean-up follows the existing order: cancel, run the loop until nothing is active, then release. It cancels all requests before waiting, because the session's count only reaches zero when all of them are gone.

For the output, suppose the best means are 1.0 us idle, 1.1 us with one request and 1.5 us with eight. The present program prints a ratio of 1.10 and the line with the slowest passes. The new one prints both in the same format and adds `async_request_pump_while_many_hung` with 1.50, plus a separate line for the slowest pass with many requests. I leave the existing slowest line alone, because a script may well read it.

One assumption still has to be checked: the driver must not limit connections per server to fewer than eight. If it did, some requests would wait inside libcurl and the program would stop with the connection count in its message, which is better than a misleading number. A run should confirm that both ratio lines appear with exit code 0, and that a server which closes its accepted connections early leads to exit code 1. I set no threshold on the new ratio, since a small rise with eight sockets may be legitimate and the benchmark only reports.

@@ -3,7 +3,10 @@
 //  (a dispatch of whatever is ready, no waiting) while a request is connected to a local server
 //  that accepts and then says nothing, against the same pass with no request running. A pass
 //  that blocked on the silent peer would show up as a ratio in the thousands; about 1 means the
-//  wait costs the loop nothing. The slowest single pass of each side is printed on its own line.
+//  wait costs the loop nothing.
+//  async_request_pump_while_many_hung: the same with kManyRequests requests hanging at once, each
+//  on its own connection, against the same idle pass.
+// The slowest single passes are printed after the ratios.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "BenchTiming.h"
@@ -22,11 +26,11 @@
 
 namespace {
 
-// A listener on 127.0.0.1 that the kernel accepts connections for and nobody ever reads.
+// A server on 127.0.0.1 that takes connections and never reads from them or answers.
 class SilentServer {
 public:
     SilentServer() {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,10 +42,21 @@
     }
     ~SilentServer() { close(m_fd); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/api/"; }
+    // Takes the connections that are waiting; returns how many are held.
+    size_t Accept() {
+        for (int fd; (fd = accept(m_fd, nullptr, nullptr)) >= 0;) m_connections.push_back(fd);
+        return m_connections.size();
+    }
+    // Closes the connections held.
+    void Drop() {
+        for (int fd : m_connections) close(fd);
+        m_connections.clear();
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::vector<int> m_connections;
 };
 
 constexpr int kPumps = 2000;
@@ -58,6 +73,40 @@
     meanUs = Seconds(t0, std::chrono::steady_clock::now()) * 1e6 / kPumps;
 }
 
+constexpr size_t kManyRequests = 8;
+// Passes of at most 1 ms each in which the connections have to be made.
+constexpr int kConnectPasses = 2000;
+
+// Pumps while `count` requests hang on `server`, then ends them. False when not all of them were
+// connected and hanging to the last pass.
+bool PumpsWhileHung(CEventLoop& loop, CHttpSession& session, SilentServer& server, size_t count, double& meanUs,
+                    double& slowestUs) {
+    std::vector<CAsyncRequest*> requests(count);
+    for (CAsyncRequest*& request : requests) {
+        if (!session.CreateRequest(&request)) return false;
+        request->SetOutputString();
+        request->SetTimeout(60000);
+        request->Get("gettime");
+    }
+    for (int i = 0; i < kConnectPasses && server.Accept() < count; ++i) loop.RunOnce(1);
+    // Let the requests be sent, so the passes below wait on the silent peer itself.
+    for (int i = 0; i < 50; ++i) loop.RunOnce(0);
+    Pumps(loop, meanUs, slowestUs);
+    bool hung = server.Accept() == count && session.GetActiveRequestCount() == count;
+    if (!hung) {
+        fprintf(stderr, "%zu of %zu requests hang after the measurement, on %zu connections\n",
+                session.GetActiveRequestCount(), count, server.Accept());
+    }
+    for (CAsyncRequest* request : requests) {
+        if (!request->IsRunning()) fprintf(stderr, "a request ended early: %s\n", request->GetErrorText().c_str());
+        request->Cancel();
+    }
+    while (session.GetActiveRequestCount() != 0) loop.RunOnce(0);
+    for (CAsyncRequest* request : requests) request->Release();
+    server.Drop();
+    return hung;
+}
+
 }  // namespace
 
 int main() {
@@ -67,32 +116,24 @@
     CHttpSession session(&driver);
     session.SetBaseURL(server.Url());
     double bestHung = 1e30, bestIdle = 1e30, slowestHung = 0, slowestIdle = 0;
+    double bestMany = 1e30, slowestMany = 0;
     for (int round = 0; round < 5; ++round) {
-        CAsyncRequest* request = nullptr;
-        if (!session.CreateRequest(&request)) return 1;
-        request->SetOutputString();
-        request->SetTimeout(60000);
-        request->Get("gettime");
-        // Let the connection be made, so the passes below wait on the silent peer itself.
-        for (int i = 0; i < 50; ++i) loop.RunOnce(0);
-        if (session.GetActiveRequestCount() == 0) {
-            fprintf(stderr, "the request ended before the measurement: %s\n", request->GetErrorText().c_str());
-            request->Release();
-            return 1;
-        }
         double mean = 0, slowest = 0;
-        Pumps(loop, mean, slowest);
+        if (!PumpsWhileHung(loop, session, server, 1, mean, slowest)) return 1;
         bestHung = std::min(bestHung, mean);
         slowestHung = std::max(slowestHung, slowest);
-        request->Cancel();
-        while (session.GetActiveRequestCount() != 0) loop.RunOnce(0);
-        request->Release();
+
+        if (!PumpsWhileHung(loop, session, server, kManyRequests, mean, slowest)) return 1;
+        bestMany = std::min(bestMany, mean);
+        slowestMany = std::max(slowestMany, slowest);
 
         Pumps(loop, mean, slowest);
         bestIdle = std::min(bestIdle, mean);
         slowestIdle = std::max(slowestIdle, slowest);
     }
     benchratio::Print("async_request_pump_while_hung", bestHung / bestIdle, bestHung, bestIdle, "us/pump");
+    benchratio::Print("async_request_pump_while_many_hung", bestMany / bestIdle, bestMany, bestIdle, "us/pump");
     printf("slowest pump: hung %.3f ms, idle %.3f ms\n", slowestHung / 1e3, slowestIdle / 1e3);
+    printf("slowest pump with %zu hung: %.3f ms\n", kManyRequests, slowestMany / 1e3);
     return 0;
 }
